RebuildFromFragments is hard to follow. Before it reaches the exFAT, NTFS and FAT rebuilds, it gathers the scan's hits by mode, drops those of switched-off file systems and sorts the rest into three lists in two interleaved loops. The file records already come from a separate selection, so the same kind of work is done in two styles. Both fragment steps also spell out the same positional ParseJob fields. Please make it plain which hits feed which rebuild, and state the shared parse settings once. Results, their order and the public functions must stay as they are.

RebuildFromFragments does two jobs at once today. Its real purpose is to run three rebuilds in a fixed order, exFAT first, then NTFS, then FAT, and to report whether `out` grew. Most of its body, however, is preparation: it collects hits by one of two routes, filters them by the settings, and walks them twice to fill `indexes`, `folders` and `exfatFolders`. A reader who wants to know what the FAT rebuild receives has to hold all of that in mind and search upwards from the call.

The second loop makes this worse, because it serves two unrelated file systems. It tests for kKindFatDirectory with a folder payload, then for kKindExfatRoot or kKindExfatDirectory, and pushes into different lists. Nothing connects the two tests except that they share an iteration. The file records are handled differently: RecordHitsIn takes the hits and returns the list, and its result goes straight into the call of FindFileByFragFileSys. That is the better shape, and the other three lists can simply follow it.

The second repetition is the ParseJob. The orphan step writes a five-field positional initializer with a null task, and RebuildFromFragments writes the same initializer with `&scan.task`. The mode, the null completed scan and the pointer to the scan's places are identical in both. Four of the five fields are pointers that may legitimately be null, so a positional slip in one copy could compile and go unnoticed. Only the task and the source of the diagnostics really differ, and those should be the things a caller of the shared code states.

I therefore give each list its own function in the anonymous namespace: IndexHitsIn, FatFolderHitsIn and ExfatFolderSectorsIn, next to RecordHitsIn. Collecting and filtering move together into HitsToRebuildFrom, because a list built from unfiltered hits would be wrong, and keeping both in one function means the caller cannot get unfiltered hits by accident. FragmentParseJob builds the ParseJob from the task, the diagnostics and the scan. The body of RebuildFromFragments then comes down to the hits, the parse job, the size check and the three calls.

I considered a single generic selector that takes a predicate and a conversion. It would remove the repeated loop header, but each caller would need two lambdas, and the conditions are short enough that the plain loop is easier to read. I also considered one struct filled with all the lists in a single pass. That saves a walk or two over the hits, yet it keeps unrelated file systems in one loop, which is the very thing I want to undo. The present code already makes two walks besides the one in RecordHitsIn, so one more linear walk should not matter beside the device reads that the rebuilds probably do.

The order of evaluation needs care. KnownHeapStarts must see `out` before this call appends anything, and it stays an argument of the first rebuild, so that still holds. RecordHitsIn also stays where it is, as an argument of the NTFS call, so it consults the known MFTs at the same moment as before, after the exFAT rebuild has returned. The three new functions depend only on `hits`, which no longer changes once HitsToRebuildFrom has returned it. Building the index and FAT lists later than today therefore cannot alter their contents, and I can make `hits` const to say so.

Take four hits that survive the filter: an index record at sector 5000 whose owner is record 40, an index record at sector 5008 without an owner, a FAT directory at sector 8192 with self 3 and parent 0, and an exFAT directory at sector 9000. Under the present loops `indexes` holds the one pair 5000 and 40, `folders` holds 8192, 3 and 0, and `exfatFolders` holds 9000. Under the new functions IndexHitsIn returns the same single pair, since it keeps the test on indexOwner(), FatFolderHitsIn returns the same triple, and ExfatFolderSectorsIn returns 9000. Each list keeps the order of `hits`, because each function walks it from front to back.

The mode branch moves without a change to its conditions. For a scan in RecoveryMode::DeletedFiles, IsFileSystemMode is true, so the hits come from CollectHitsInFreeSpace with the IsFreeSector test, as now. For RecoveryMode::DeepScan it is false, and CollectHits is called with true, as now. In both cases FilterHitsBySettings runs afterwards on the collected list. The early return when `parseFileSystems` is false stays ahead of all of this, so a job without file-system parsing still collects nothing.

For the orphan step the task must remain null. It would be tempting to let FragmentParseJob take the task from the scan, since both callers have one, but then a stop request would begin to reach the parsing of an orphan group, where today it does not. That would be a change of behaviour, so the task stays an explicit parameter and the orphan step passes nullptr. The diagnostics are a parameter too, because one step holds them in its closure and the other gets them from the job.

No header has to change. The two public functions keep their signatures, and appkit/scan_parts.cpp and scan/found_partitions.cpp call them exactly as before. All the new names have internal linkage, and the types they return are already used in this file. The existing comments about free sectors, owners and folder clusters describe the selection rules, so they travel with the code they explain, and I only shorten the one about filtering, because it refers to lists built further down in the same function.

Since this is meant to preserve behaviour, a test should go through RebuildFromFragments instead of the private functions. The useful case is a scan with a mixture of exFAT, NTFS and FAT hits, checking that the catalogues arrive in `out` in that order and that the return value is true only when `out` grew. A second case with one file system switched off in the settings would pin down that its hits still reach no rebuild, and a third in a file-system mode would cover the free-space route.

@@ -19,6 +19,23 @@
 namespace vorsa {
 namespace {
 
+// The hits the pass after a complete scan rebuilds catalogues from.
+std::vector<SectorInfo> HitsToRebuildFrom(const ScanContext& scan) {
+  std::vector<SectorInfo> hits;
+  // In file-system modes only hits whose sector the scheduler calls free are taken, plus hits of
+  // kinds at or above kFileTypeRowCount; otherwise every hit of a sector kind is taken.
+  if (IsFileSystemMode(scan.device.recoveryMode)) {
+    const ScanScheduler& scheduler = scan.scheduler;
+    scan.hits.CollectHitsInFreeSpace(
+        scan.device.sectors(), [&scheduler](uint64_t sector) { return scheduler.IsFreeSector(sector, false); }, hits);
+  } else {
+    scan.hits.CollectHits(hits, true);
+  }
+  // Hits of file systems switched off are removed here, so no rebuild sees them.
+  FilterHitsBySettings(scan.settings, hits);
+  return hits;
+}
+
 // The file records of `hits` outside every MFT the scan read so far: those
 // of a volume the lost-partition step parsed are its own.
 std::vector<RecordHit> RecordHitsIn(const std::vector<SectorInfo>& hits, const ScanContext& scan) {
@@ -30,6 +47,30 @@
     if (hit.kind == kKindFileRecord && hit.digest() && !known.Find(hit.sector))
       records.push_back({hit.sector, hit.digest()});
   return records;
+}
+
+// An index hit counts only with its owner known; the owner's record number goes with the sector.
+std::vector<IndexHit> IndexHitsIn(const std::vector<SectorInfo>& hits) {
+  std::vector<IndexHit> indexes;
+  for (const SectorInfo& hit : hits)
+    if (hit.kind == kKindIndexRecord && hit.indexOwner()) indexes.push_back({hit.sector, hit.indexOwner()->record});
+  return indexes;
+}
+
+// A FAT directory hit needs its folder info, whose own and parent cluster go with it.
+std::vector<FatFolderHit> FatFolderHitsIn(const std::vector<SectorInfo>& hits) {
+  std::vector<FatFolderHit> folders;
+  for (const SectorInfo& hit : hits)
+    if (hit.kind == kKindFatDirectory && hit.folder()) folders.push_back({hit.sector, hit.folder()->self, hit.folder()->parent});
+  return folders;
+}
+
+// The sectors of the exFAT folders among `hits`, root directories included.
+std::vector<uint64_t> ExfatFolderSectorsIn(const std::vector<SectorInfo>& hits) {
+  std::vector<uint64_t> sectors;
+  for (const SectorInfo& hit : hits)
+    if (hit.kind == kKindExfatRoot || hit.kind == kKindExfatDirectory) sectors.push_back(hit.sector);
+  return sectors;
 }
 
 // Where the cluster heaps of the exFAT volumes already read start, in the
@@ -52,6 +93,11 @@
   return heaps;
 }
 
+// What both steps parse with; a null `task` leaves the parse deaf to stop requests.
+ParseJob FragmentParseJob(const ScanTask* task, ParseDiagnostics* diagnostics, const ScanContext& scan) {
+  return ParseJob{task, diagnostics, scan.device.recoveryMode, nullptr, &scan.state.places};
+}
+
 }  // namespace
 
 OrphanRecordStep MakeOrphanRecordPartitions(ParseDiagnostics* diagnostics) {
@@ -62,8 +108,7 @@
     const std::optional<DeviceHandle> handle = OpenDevice(scan.device);
     if (!handle) return {};
     const std::vector<RecordHit> records = RecordHitsIn(group, scan);
-    return OrphanRecordPartitions(records, *handle, scan.device, limit,
-                                  ParseJob{nullptr, diagnostics, scan.device.recoveryMode, nullptr, &scan.state.places});
+    return OrphanRecordPartitions(records, *handle, scan.device, limit, FragmentParseJob(nullptr, diagnostics, scan));
   };
 }
 
@@ -71,38 +116,15 @@
                           std::vector<PartInfo>& out) {
   if (!job.parseFileSystems) return false;
   const ScanContext& scan = *job.scan;
-  std::vector<SectorInfo> hits;
-  // In file-system modes only hits whose sector the scheduler calls free are taken, plus hits of
-  // kinds at or above kFileTypeRowCount; otherwise every hit of a sector kind is taken.
-  if (IsFileSystemMode(scan.device.recoveryMode)) {
-    const ScanScheduler& scheduler = scan.scheduler;
-    scan.hits.CollectHitsInFreeSpace(
-        scan.device.sectors(), [&scheduler](uint64_t sector) { return scheduler.IsFreeSector(sector, false); }, hits);
-  } else {
-    scan.hits.CollectHits(hits, true);
-  }
-  // Hits of file systems switched off are removed before the lists below are built, so no rebuild
-  // sees them.
-  FilterHitsBySettings(scan.settings, hits);
-  std::vector<IndexHit> indexes;
-  // An index hit counts only with its owner known; the owner's record number goes with the sector.
-  for (const SectorInfo& hit : hits)
-    if (hit.kind == kKindIndexRecord && hit.indexOwner()) indexes.push_back({hit.sector, hit.indexOwner()->record});
-  std::vector<FatFolderHit> folders;
-  std::vector<uint64_t> exfatFolders;
-  for (const SectorInfo& hit : hits) {
-    // A FAT directory hit needs its folder info, whose own and parent cluster go with it.
-    if (hit.kind == kKindFatDirectory && hit.folder()) folders.push_back({hit.sector, hit.folder()->self, hit.folder()->parent});
-    if (hit.kind == kKindExfatRoot || hit.kind == kKindExfatDirectory) exfatFolders.push_back(hit.sector);
-  }
-  const ParseJob parse{&scan.task, job.diagnostics, scan.device.recoveryMode, nullptr, &scan.state.places};
+  const std::vector<SectorInfo> hits = HitsToRebuildFrom(scan);
+  const ParseJob parse = FragmentParseJob(&scan.task, job.diagnostics, scan);
   // The size before the three rebuilds tells whether any of them appended.
   const size_t before = out.size();
   // The heap starts are taken from `out` before this call appends anything, so they come from
   // earlier steps only.
-  RebuildExfatFromFragments(exfatFolders, KnownHeapStarts(scan, out), handle, scan.device, parse, out);
-  FindFileByFragFileSys(RecordHitsIn(hits, scan), indexes, handle, scan.device, parse, orphanStepRan, out);
-  RebuildFatFromFragments(folders, handle, scan.device, parse, out);
+  RebuildExfatFromFragments(ExfatFolderSectorsIn(hits), KnownHeapStarts(scan, out), handle, scan.device, parse, out);
+  FindFileByFragFileSys(RecordHitsIn(hits, scan), IndexHitsIn(hits), handle, scan.device, parse, orphanStepRan, out);
+  RebuildFatFromFragments(FatFolderHitsIn(hits), handle, scan.device, parse, out);
   return out.size() > before;
 }
 
